The test for a save that fails part-way lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, later tests in the same process inherit the changed settings and can fail, or hide a failure, for unrelated reasons. The test should leave the process as it found it however it ends.

The test reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes, saves, and then restores the limit and the handler with two plain calls. Both settings belong to the whole process, not to the test object. The restoring calls run only if control reaches them, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body at once when the call fails, and by then the signal is already ignored. Also, ScopedBstr's constructor can throw std::bad_alloc, and at that point the lowered limit is in force as well.

Take a machine whose hard file-size limit is 512 bytes. Asking for a soft limit of 1000 exceeds it, so setrlimit returns -1 and the assertion ends the test. At present SIGXFSZ then stays ignored for every test that follows in the process. With the new lines the assertion still fails, as it should, but the old handler is back when the body returns, and the limit is left alone because it was never changed. In the ordinary case, with an unlimited soft limit, both versions go from unlimited to 1000 and back, and limited receives whatever save answers. If the BSTR allocation throws instead, the present lines leave the soft limit at 1000 once the test framework has caught the exception, while the new ones restore it during unwinding.

Calling signal after setrlimit would close the first path, but it would open a window in which a write past the limit kills the process, and it would do nothing for the exception. Repeating the restoring calls before each exit is easy to forget when someone adds another assertion. A small scope object, ScopedFileSizeLimit, covers all of these exits, and it follows the habit of ScopedBstr, which already releases what it owns on destruction. I delete its copy operations, because a second copy would restore the settings twice.

The order inside the object matters. The handler is saved and replaced by a member initialiser, so SIGXFSZ is ignored before the constructor body touches the limit. The destructor goes the other way: it restores the limit first and the handler last. It calls setrlimit only when lowering succeeded, so a failed getrlimit never leads to zeroed values being written back. Only the soft limit is lowered, as now, because an unprivileged process could not raise a hard limit again.

The two assertions on getrlimit and setrlimit become one on active(), which is true only if both calls succeeded, so no condition is lost. The save sits in its own block, which keeps the limited stretch as short as it is today: the expectations after it, and any output they produce, run without the limit. The variable limited has to outlive that block, so I start it at E_FAIL, which cannot be mistaken for the S_OK expected afterwards.

@@ -19,6 +19,36 @@
 
 // The exact comma-separated text get_styles returns.
 constexpr const char* kOfferedStyles = "All,Thumbs,SlideShow,Tile,TileMultipage,Multiview,Zoom";
+
+// While it lives, a write past the given file size fails with an error instead of ending the
+// process. The limit and the SIGXFSZ handler are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved limit can be put back afterwards.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit was lowered.
+    bool active() const { return active_; }
+
+private:
+    // Set before the constructor's body lowers the limit.
+    void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
 
 // Calls a BSTR getter through a member pointer, expects S_OK and returns the text as UTF-8, e.g.
 // Got(&IHtmlFormatter::get_title, formatter).
@@ -164,20 +194,14 @@
     ASSERT_TRUE(WriteFileBytes(path, "an earlier page"));
 
     // A file-size limit makes a write fail after the page has been opened.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so setrlimit can put the saved limit back afterwards.
-    small.rlim_cur = 1000;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process; the handler is set before the limit for that reason.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HRESULT limited = formatter->save(ScopedBstr(path).get());
-    // Both are restored right after the save, so the later writes in this test run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    HRESULT limited = E_FAIL;
+    {
+        // The scope ends right after the save, so the later writes in this test run without the
+        // limit.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        limited = formatter->save(ScopedBstr(path).get());
+    }
 
     EXPECT_EQ(limited, S_OK);
     // The failed save leaves the earlier page as it was and no partial file in the folder.
